The Event tests let a handler unsubscribe one listener in the middle of a raise, but no handler can clear the whole event there. Cover that case, so that a regression which still calls dropped handlers, or leaves the event unusable afterwards, is caught.

The only thing a Listener can do to gEvent from inside onValue() is remove the single listener that toRemove points at. Event::clear() behaves differently depending on whether a raise is running: outside one it empties the entry list, while during one it nulls each target, marks holes and leaves the compaction to the end of the outermost raise. No Listener can reach that second path, because onValue() has no way to call clear().

I want a second opt-in switch on Listener, a bool that defaults to false and sits next to toRemove. Existing listeners initialised with only the output list and a name keep their behaviour. Pointing toRemove at a listener is no substitute, since it takes out one entry through remove() and never calls clear(). A local struct like the adder in the last test would also work, but it would have to repeat the recording of name and value that onValue() already does. The push_back stays first in onValue(), so the clearing listener still records its own call.

The test should pin down three things: the handler after the clearing one is not called in the same raise, the clearing listener itself is gone too, and the event accepts a new subscription afterwards. Checking handlerCount() alone would be too weak, because it skips null targets and so reads zero even if the holes were never compacted. Raising again after a fresh enable() shows that the event really works.

Take a and b enabled in that order, with a clearing the event, and raise 6. With the present Listener the closest setup is a.toRemove = &b, which records "a6" but leaves a subscribed, so raising 7 records "a7". With the new switch, raising 6 also records just "a6", but the handler count is then 0 and raising 7 records nothing. After b.enable(), raising 8 records "b8".

@@ -20,9 +20,12 @@
     std::string name;
     // When set, onValue() unsubscribes this listener in the middle of a raise.
     Listener* toRemove = nullptr;
+    // When true, onValue() drops every handler of the event in the middle of a raise.
+    bool clearsAll = false;
     void onValue(int v) {
         out->push_back(name + std::to_string(v));
         if (toRemove) gEvent.remove<&Listener::onValue>(toRemove);
+        if (clearsAll) gEvent.clear();
     }
     void other(int v) { out->push_back(name + "other" + std::to_string(v)); }
     // The subscription rule: add when enabled, remove when disabled.
@@ -96,4 +99,21 @@
     EXPECT_THAT(out, ElementsAre("a5", "late5"));
 }
 
+TEST_F(EventTest, ClearDuringARaiseSilencesTheRestAndLeavesTheEventUsable) {
+    Listener a{&out, "a"}, b{&out, "b"};
+    a.enable();
+    b.enable();
+    a.clearsAll = true;  // a's handler drops b's, and its own, before b's turn
+    gEvent.raise(6);
+    EXPECT_THAT(out, ElementsAre("a6"));
+    EXPECT_EQ(gEvent.handlerCount(), 0u);
+
+    out.clear();
+    gEvent.raise(7);  // a is out as well
+    EXPECT_TRUE(out.empty());
+    b.enable();
+    gEvent.raise(8);
+    EXPECT_THAT(out, ElementsAre("b8"));
+}
+
 }  // namespace
